Running aeplay with `--verbose` tells us too little when playback goes wrong. An error such as "cannot play …, skipped" does not say what the player was doing at that moment. A started track is not named by its media path, and the plain chapter lines do not say where the chapter begins and ends.

With `--verbose`, we want the media path when a track starts, the bounds of a newly reached chapter in plain output, and the player's state, position, duration and settings on these error lines. The details belong on the error stream. Output without `--verbose` must stay as it is.

`App::message` prints "aeplay: " followed by the printable text, and it picks the stream from `error`. That line is all a user has when something fails. Callers pass texts such as "cannot play … , skipped" or "the sleep timer could not be set", which name the failure but not the circumstances. Whether the player was stopped, paused or finished, how far into the track it was, and at which tempo or mode it ran all have to be guessed.

The program already has a switch for people who want more: `options_.verbose`. The options header describes it as showing the library's own log lines too. Nothing in the lines I am touching consults it, so a verbose run gets no extra context from them. I gate the new output on this switch, because scripts may well read the ordinary output and its texts should not move. Without `--verbose` the strings printed here come out as they do today.

The most useful context is a short description of the player, appended in brackets to lines that go to `errors_`. I put it in `message` itself, not at the call sites. That way the existing error calls gain it without any change in the other files, and the new details get it as well. The condition is `error && options_.verbose`, so ordinary notes on standard output keep their present text even in a verbose run. The bracket is added after `printable(text)`, and it consists only of fixed words and numbers, so it needs no cleaning of its own.

The description combines the state name, the position and duration through `clock_text`, and the settings. The settings are already formatted at the end of `statusText`, with tempo, rate, volume and mode in one `snprintf`. Copying that format would let the two drift apart, so I move it into a small file-local function and call it from both places. The separator " | " that used to start the format string is now added by `statusText`, so the status line keeps the same characters. File-local functions are also the right form because a new member would need a declaration in the class header, and nothing here needs private state.

For the state I want words, not the symbols of the status line. A finished track and a stopped player are different situations when diagnosing why a list did not go on, so they get the separate words "finished" and "stopped". `GetState` is documented as returning one of four states. The default branch therefore stands for `Stopped` in practice.

For tracks, `announceTrack` returns at once when there is a status line, and otherwise builds a line from the track number and `title_`. A title does not identify a file, since two files can carry the same tag. I report `GetPlayingTrack().filename` before the status line check, so a terminal user gets the path too. That value is the path the player was actually given, and it avoids indexing `paths_` with a current index that may be -1. Going through `message` makes the path printable and clears a drawn status line first.

For chapters, the plain branch of `refresh` prints the number, the count and the title. If the title is empty, the line ends after the colon and says nothing about the place. I add the chapter's start and end after it, dividing by 1000 because `Chapter` holds milliseconds. I leave this to plain output, because a status line already shows the chapter continuously and an extra line at each boundary would only interrupt it. The existing `lastChapter_` check keeps it to one report per change.

Take chapter index 2 of 12 with an empty title, a start of 42000 and an end of 310000, in a 754-second track. Today standard output gets "  chapter 3/12: " and nothing else follows. With `--verbose` the error stream then also gets "aeplay: chapter 3 runs from 0:42 to 5:10 [playing 0:42/12:34 | tempo 1.25 rate 1.00 vol 80 | sequential]", assuming the player is at second 42 with those settings. Similarly, "aeplay: cannot play b.mp3, skipped" keeps its wording and gains a bracket of the same form.

One detail could mislead a reader of such an error. `GetTrackSize` keeps the duration of the media opened last after a failed open, so the bracket on a "cannot play" line may show the previous track's length. I note this in the comment above the function and do not hide the value, since it is what the player reports. Threading adds no new concern: the application makes its `IPlayer` calls from the main thread, and the getters used here are ordinary calls of that kind.

A test should run a short list once without and once with `--verbose`, and compare standard output, which should match between the two runs apart from any lines the library may write there itself. On the error stream of the verbose run it should find the media path and, for a file with chapters in plain output, the chapter bounds. An unplayable entry should still produce its present wording, followed by the bracket only in the verbose run. The status line's settings should also be checked to read " | tempo … | mode" as before.

@@ -9,8 +9,44 @@
 
 namespace aeplay {
 
-// Without a status line, a line per track.
+namespace {
+
+const char *state_name(IPlayer::PlayState state) {
+    switch (state) {
+    case IPlayer::Playing:
+        return "playing";
+    case IPlayer::Paused:
+        return "paused";
+    case IPlayer::Finished:
+        return "finished";
+    default:
+        return "stopped";
+    }
+}
+
+// Tempo, rate, volume and play mode, as the status line and the --verbose details show them.
+std::string settings_text(IPlayer &player) {
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "tempo %.2f rate %.2f vol %d | %s",
+                  player.getTempo(), player.getSampleRateMultiplier(), player.GetVolume(),
+                  mode_name(player.GetMode()));
+    return settings;
+}
+
+// What the player does now: "playing 0:42/12:34 | tempo 1.25 rate 1.00 vol 80 | sequential".
+// After a failed open the duration is still that of the media opened last.
+std::string player_text(IPlayer &player) {
+    return std::string(state_name(player.GetState())) + " " +
+           clock_text(player.GetTrackPosition()) + "/" + clock_text(player.GetTrackSize()) +
+           " | " + settings_text(player);
+}
+
+} // namespace
+
+// Without a status line, a line per track. With --verbose the media path too, in either case.
 void App::announceTrack() {
+    if (options_.verbose)
+        message("opened " + player_->GetPlayingTrack().filename, true);
     if (statusLine_)
         return;
     std::string line = "track " + std::to_string(player_->GetCurrentTrack() + 1) + "/" +
@@ -25,14 +61,18 @@
 }
 
 // A line of its own: errors to standard error, notes to standard output. In a terminal the
-// status line is cleared first and drawn again by the next refresh.
+// status line is cleared first and drawn again by the next refresh. The --verbose details go to
+// standard error as well, and with --verbose a line there ends with what the player is doing.
 void App::message(const std::string &text, bool error) {
     if (statusLine_ && !shownStatus_.empty()) {
         std::printf("\r\033[K");
         std::fflush(stdout);
         shownStatus_.clear();
     }
-    std::fprintf(error ? errors_ : stdout, "aeplay: %s\n", printable(text).c_str());
+    std::string line = printable(text);
+    if (error && options_.verbose)
+        line += " [" + player_text(*player_) + "]";
+    std::fprintf(error ? errors_ : stdout, "aeplay: %s\n", line.c_str());
     std::fflush(error ? errors_ : stdout);
 }
 
@@ -64,11 +104,7 @@
     const int filled = size > 0 ? (position >= size ? barWidth : position * barWidth / size) : 0;
     text += " | " + clock_text(position) + "/" + clock_text(size) + " [" +
             std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + listeningText();
-    char settings[96];
-    std::snprintf(settings, sizeof settings, " | tempo %.2f rate %.2f vol %d | %s",
-                  player_->getTempo(), player_->getSampleRateMultiplier(), player_->GetVolume(),
-                  mode_name(player_->GetMode()));
-    return text + settings;
+    return text + " | " + settings_text(*player_);
 }
 
 // Redraws the status line (terminal) or reports a new chapter (plain output).
@@ -80,6 +116,12 @@
             std::printf("  chapter %d/%zu: %s\n", chapter + 1, chapters_.size(),
                         chapters_[chapter].title.c_str());
             std::fflush(stdout);
+            // The chapter's bounds are in milliseconds.
+            if (options_.verbose)
+                message("chapter " + std::to_string(chapter + 1) + " runs from " +
+                            clock_text(chapters_[chapter].start / 1000) + " to " +
+                            clock_text(chapters_[chapter].end / 1000),
+                        true);
         }
         return;
     }
